The `--locale` option mishandles some tags. `C.UTF-8`, a common locale name, is refused as an unknown language, although `C` is accepted. When a tag is refused, the language of messages has already fallen back to English, so users of another language get the error in the wrong one. A tag with a hyphen, such as `de-AT`, also reaches the separator lookup in that spelling, although locale names there are written like `de_AT`.

Plain locales should be accepted with a codeset or modifier, a refused tag should leave the message language unchanged, and hyphenated tags should be looked up in the underscore form.

`SetLanguage` passes the whole tag to `Resources::SetLanguage` and checks it afterwards. A tag that leaves the language at "root" counts as not found unless it is one of the plain names "C", "POSIX" and "root". That order is sensible, because the resource library has no function that says directly whether a tag is known. The trouble lies in how the plain names are compared and in what remains behind after a refusal.

The comparison is made against the complete text. For `--locale C.UTF-8`, `isPlain` is false, because "C.UTF-8" equals none of the three names. The language is "root", because the tag names no language, so the handler throws `UsageError` with `LanguageExpected`. Yet this is an ordinary value of `LANG`, particularly in minimal environments, and passing `$LANG` on to the option is an obvious thing to do. "C" alone returns without an error, and the codeset after the full stop should not change that.

The second fault is the message itself. By the time `MakeText` runs, `Resources::SetLanguage` has already moved the process to "root". Suppose the environment asks for `de_AT` and the user gives a tag that is not found. The explanation then comes from the untranslated English texts, and so does anything else the command says after catching the error. A refused option should have no effect, least of all on the sentence that reports the refusal.

The third point concerns the separators. The handler stores `tag.text` as it stands in `locale_`, and `GetSettingsOfLocale` hands that to `TW::ReadSystemSymbols`. The language library documents both `de-AT` and `de_AT` as tags, whereas the symbols function documents names as in the environment, such as `de_AT.UTF-8@euro`, and gives the symbols of "C" for broken names. Whether it also tolerates a hyphen still has to be checked. If it does not, `--locale de-AT` gives German messages with English separators, and nobody is told. Supplying the documented form removes the doubt, and it costs nothing if the hyphen already works.

For the first fault I cut the tag at the first "." or "@" and compare only what precedes it. "C.UTF-8" then becomes "C", `IsPlainLocale` is true and the function returns. A tag such as ".UTF-8" becomes an empty name, which is not plain, so it is still refused as long as the language ends up at "root". I keep giving the full text to `Resources::SetLanguage`, because that library has its own rules for what follows a region, and I do not want to change which real languages it recognises.

For the second fault I read the current language first and set it again before the message is made. `GetLanguage` gives a plain form such as `de_AT`, or "root", and both are valid input for `SetLanguage`, so the round trip is safe. With `de_AT` in force and an unknown tag, the present lines build the message while the language is "root". The new lines build it after `de_AT` is back. If the language was "root" to begin with, the message reads the same as today.

I considered checking the tag without setting anything, through `Resources::GetLanguageOfEnvironment`, which takes values in the style of `LC_ALL`. It would avoid the short time in which the wrong language is active. However, I would first have to confirm that it classifies every tag exactly as `SetLanguage` does, and a difference would change which tags are accepted. Setting, checking and restoring keeps the existing test for unknown tags as it is. Options are probably read before any other thread asks for texts, so the short interval should not matter.

For the third fault the conversion has to respect the codeset. Replacing every hyphen in "de-AT.UTF-8" would also turn "UTF-8" into "UTF_8", so `MakeLocaleName` cuts first and replaces afterwards, which gives "de_AT". Dropping the tail loses nothing, because `ReadSystemSymbols` states that what follows a full stop or an at sign has no bearing. The conversion belongs in the option's handler, so that `locale_` holds one spelling for whoever reads it later. `Session` builds its environment from `GetUserSettings`, and `ModelInput` calls `GetSettingsOfLocale`, so both get it without any change of their own.

Another way would be to store what `GetLanguage` returns after the tag is accepted. That would tie the separators to whatever form the language library settles on. A plain text conversion is easier to follow and leaves the region exactly as the user wrote it. `<algorithm>` is already included, so `std::replace` needs nothing new.

A test should pin down that "C.UTF-8" and "POSIX.UTF-8" are accepted and give full stop and comma as separators. It should also set the language to `de_AT`, give an unknown tag, expect `UsageError`, and then find that `GetLanguage` still returns `de_AT`. A third case should compare the separators for "de-AT", "de_AT" and "de-AT.UTF-8", which must be equal. Finally, "C" should still pass and an unknown tag with a codeset should still be refused, so that cutting the tail does not loosen the check.

@@ -4,7 +4,8 @@
  * limit and flags, throwing UsageError on bad text. GetSettings later layers the stored choices
  * over given defaults. GetUserSettings and GetSettingsOfLocale first take separators from the
  * named locale, or from the system when none is named. Property values are evaluated only when
- * SetProperties or EvaluateProperties runs.
+ * SetProperties or EvaluateProperties runs. The locale option also switches the language of
+ * messages at once, but a tag that it refuses leaves the language as it was.
  */
 #include "CommonOptions.hpp"
 
@@ -26,13 +27,33 @@
 
 using QX::ExpressionValue;
 
+std::string_view CutLocaleName(std::string_view tag) {
+  // What follows "." or "@" is a codeset or a modifier: "C.UTF-8" gives "C", and "de_AT@euro"
+  // gives "de_AT". A tag with neither stays whole.
+  return tag.substr(0, tag.find_first_of(".@"));
+}
+
+bool IsPlainLocale(std::string_view name) {
+  // These ask for the texts that need no translation, so "root" is the right language for them.
+  return name == "C" || name == "POSIX" || name == "root";
+}
+
+std::string MakeLocaleName(std::string_view tag) {
+  // The environment writes "de_AT" where a tag may also be "de-AT". The codeset is cut off first,
+  // since the hyphen of "UTF-8" separates no region.
+  std::string name(CutLocaleName(tag));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 void SetLanguage(const OptionValue& value) {
-  const std::string_view tag = value.text;
+  const std::string previous = Resources::GetLanguage();
   // The language is set first and checked after: a tag other than the plain ones that leaves the
-  // language at "root" was not found, so "C" passes but an unknown tag throws.
-  Resources::SetLanguage(tag);
-  const bool isPlain = tag == "C" || tag == "POSIX" || tag == "root";
-  if (isPlain || Resources::GetLanguage() != "root") return;
+  // language at "root" was not found, so "C" and "C.UTF-8" pass but an unknown tag throws.
+  Resources::SetLanguage(value.text);
+  if (IsPlainLocale(CutLocaleName(value.text)) || Resources::GetLanguage() != "root") return;
+  // The refusal is worded in the language that was in force before the tag.
+  Resources::SetLanguage(previous);
   throw UsageError(MakeText(CommandText::LanguageExpected, value.option));
 }
 
@@ -83,7 +104,8 @@
   options.AddValue("locale", "TAG", "language of messages, and its separators (default: the environment's)",
                    [this](const OptionValue& tag) {
                      SetLanguage(tag);
-                     locale_ = std::string(tag.text);
+                     // Kept in the environment's spelling, which the lookup of separators expects.
+                     locale_ = MakeLocaleName(tag.text);
                    });
   AddSeparators(options);
   AddUnits(options);
@@ -172,6 +194,8 @@
 
 Settings CommonOptions::GetSettingsOfLocale(Settings defaults) const {
   if (locale_) {
+    // The name has no codeset and no hyphens: "de-AT.UTF-8" was stored as "de_AT". The plain
+    // locales give the symbols of "C".
     const TW::SystemSymbols symbols = TW::ReadSystemSymbols(locale_->c_str());
     // The separator options are still applied over these by GetSettings.
     defaults.locale = {symbols.decimal, symbols.listSeparator, symbols.digitGrouping};
